A PNG decode reports nearly every failure inside libpng as a refused file (1). A read the system fails, such as an I/O error, is not told apart from a truncated file, and libpng running out of memory looks like a corrupt one. Recording the cause of that second failure can itself need memory, so the process may end instead of returning a result. A failed read should give 1027 and a failed libpng allocation 1040, with the cause still reported. Corrupt, truncated and unsupported files should stay refused, with the texts they have now.

The result codes separate three situations that a caller handles differently. Code 1 says that the file is not acceptable, 1027 says that opening, reading, writing or closing failed, and 1040 says that memory ran out. Today `decodePng` answers `kResultRefused` whenever libpng jumps back to its `setjmp`, whatever led to the jump. Only the row table and the pixel buffer, which this code allocates itself, can give `kResultOutOfMemory`.

The read side already knows the difference and then loses it. `readBytes` asks `ferror` whether a short read is a system failure or the end of the file, and picks either the `strerror` text or "the file ends early". It then calls `png_error`, which ends in the `setjmp` branch, so both cases return 1. The cause line is right, but the code blames a file that may be perfectly good.

The memory side is worse, because libpng allocates its structures, row buffers and the zlib state itself. When one of those allocations fails and libpng cannot go on, it raises an ordinary error, and `recordError` builds a `std::string` from "libpng: " and the message. That text is usually too long for a string's internal storage, so it needs the heap at the moment the heap has just failed. If that throws, a `std::bad_alloc` has to pass through libpng's C frames, which probably ends the process.

The same weakness sits where the structures are created. If `endInfo` is null, `result` keeps its initial `kResultRefused` and the cause is assigned to a `std::string`, again with a text that normally needs the heap. A null structure is most likely an allocation failure, although `png_create_read_struct` also returns null when the library version does not match the headers. The two should not share one code.

I want one piece of state that says what a libpng error raised at this moment means. `PngDecode` gets an `int failure`, which starts as `kResultRefused`. The callbacks that see the real failure set it, and the `setjmp` branch returns it. That keeps the decision where the facts are known, and `recordError` does not need to interpret anything.

The tempting alternative is to compare the message text in `recordError` with something like "Out of memory". I reject it because those texts belong to libpng and zlib, differ between the two, and may change between versions. Supplying the allocator through `png_create_read_struct_2` gives a direct answer. `allocateBytes` is `std::malloc` plus a note in `failure` when it returns null, and `freeBytes` is the matching `std::free`. The memory pointer is the same `PngDecode` that already serves as the error pointer, so the callback can reach it even while libpng is still creating its own structure.

One case needs care. libpng can survive a failed allocation for an optional chunk by skipping the chunk. If the file later proves corrupt, 1040 would be the wrong answer. In that situation libpng goes on to read more bytes, whereas a fatal allocation failure should lead to the error with no read in between. So `readBytes` sets `failure` back to `kResultRefused` before each read, and an allocation failure that libpng has got over leaves no trace. I am relying on libpng's behaviour here, and it is worth confirming against the version that the build uses.

For the cause itself I replace the `std::string` in `PngDecode` with a fixed array of 256 characters, written by `setCause` through `vsnprintf`. The texts composed here are well under that length, and libpng limits its own chunk messages to less than that too, so truncation should not occur in practice. Catching `std::bad_alloc` inside `recordError` would also stop the exception, but it would lose the text exactly when it is wanted. `setCause` carries the `printf` format attribute, so that the compiler checks its arguments.

The refusals have to follow, because they store into the same field. `refuse` takes a plain `const char*`, and `refuseSize` formats the width and height with `%lu` after a cast, since the underlying type of `png_uint_32` is libpng's choice. The message for an unsupported bit depth or colour type moves into `refuseColour`, next to `refuseSize`. The wording of all three stays exactly as it is, because users may be reading or matching those lines.

This also fits the remark above `decodePng` that the function holds no object with a destructor. The string temporaries in the unsupported-PNG branch were harmless, since no libpng call ran while they lived. With `refuseColour` the function no longer creates them at all, so the remark is easier to trust. Returning `decode.failure` after the jump is safe as well: `decode` is a reference to an object owned by the calling function, not a local variable changed after `setjmp`.

As a first example, take a stream on an existing file opened for writing only and handed to `decodePngTrueColour`. The first `fread` fails, `ferror` is true and `errno` is `EBADF`. The present lines report the text for a bad file descriptor and return 1. The new lines report the same text and return 1027. A PNG cut off in the middle of its image data takes the other branch: `ferror` is false, the cause is "the file ends early", and the result is 1 both before and after.

As a second example, suppose the allocation of the second info structure fails. At present the assignment of "libpng structures could not be created" may throw, and if it does not, the result is 1. With the new lines `allocateBytes` has already set `failure` to `kResultOutOfMemory`, the text goes into the array without touching the heap, and the result is 1040. With a version mismatch no allocation fails, so the same text comes with 1. The out-of-memory branch for the rows and pixels keeps its code and its text.

Callers will notice the two codes, and that is the purpose. The PNG reader's header describes 1027 only as "cannot open", while the normaliser's header calls it a file error and the enum comment lists a failed read explicitly, so the new result agrees with the shared meaning. The wording in the reader's header deserves a follow-up of its own. The existing checks for a missing file and for oversized declared dimensions do not depend on any of this.

A test should pin the write-only stream at 1027 and a truncated file at 1, since those two differ only in `ferror`. It should also check that `biWidth` and `biHeight` are 0 and `pixels` is null after the 1027 result. The memory path is harder to trigger: a process with a tight address-space limit, or a replaced `malloc` that fails the nth call, would show that the decode returns 1040 and does not terminate. The texts for an unsupported colour type and for an oversized image are worth comparing in full, because their formatting is rewritten.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,39 +36,82 @@
   uint64_t fileLength = 0;
   std::unique_ptr<png_bytep[]> rows;
   ByteBuffer pixels;
-  std::string cause;
+  /* The result a libpng error raised now stands for: refused, unless the
+     allocation or the read just before it failed. */
+  int failure = kResultRefused;
+  /* An array, not a string: a cause is also written when memory has run out. */
+  char cause[256] = "";
 
   ~PngDecode() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, &endInfo);
   }
 };
 
+/* Formats the cause in place, cut to the array; allocates nothing and throws
+   nothing, so libpng's callbacks may use it. */
+[[gnu::format(printf, 2, 3)]] void setCause(PngDecode& decode, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(decode.cause, sizeof(decode.cause), format, arguments);
+  va_end(arguments);
+}
+
 [[noreturn]] void recordError(png_structp png, png_const_charp message) {
   auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-  if (decode->cause.empty()) decode->cause = std::string("libpng: ") + message;
+  if (decode->cause[0] == '\0') setCause(*decode, "libpng: %s", message);
   png_longjmp(png, 1);
 }
 
-/* libpng's reads from the stream; a short one names its cause. */
+/* libpng's allocations (zlib's on its behalf too), so that an error raised
+   for want of memory is told from one about the file. */
+png_voidp allocateBytes(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    static_cast<PngDecode*>(png_get_mem_ptr(png))->failure = kResultOutOfMemory;
+  }
+  return block;
+}
+
+void freeBytes(png_structp, png_voidp block) { std::free(block); }
+
+/* libpng's reads from the stream; a short one names its cause: a read the
+   system failed is a file error, an early end a refused file. libpng reads on
+   only when it has got over a failed allocation (an optional chunk it skips),
+   so each read first forgets that one. */
 void readBytes(png_structp png, png_bytep data, size_t length) {
   auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
+  decode->failure = kResultRefused;
   if (std::fread(data, 1, length, decode->stream) == length) return;
-  decode->cause = std::ferror(decode->stream) ? std::strerror(errno) : "the file ends early";
-  png_error(png, decode->cause.c_str());
+  if (std::ferror(decode->stream)) {
+    decode->failure = kResultFileError;
+    setCause(*decode, "%s", std::strerror(errno));
+  } else {
+    setCause(*decode, "the file ends early");
+  }
+  png_error(png, decode->cause);
 }
 
 /* Ancillary-chunk complaints of real files (sRGB profiles and the like) do not
    change the pixels. */
 void ignoreWarning(png_structp, png_const_charp) {}
 
-int refuse(PngDecode& decode, const std::string& cause) {
-  decode.cause = cause;
+int refuse(PngDecode& decode, const char* cause) {
+  setCause(decode, "%s", cause);
   return kResultRefused;
 }
 
 int refuseSize(PngDecode& decode, png_uint_32 width, png_uint_32 height) {
-  return refuse(decode, "declared size " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is too large for the file or for memory");
+  setCause(decode, "declared size %lu x %lu is too large for the file or for memory",
+           static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+  return kResultRefused;
+}
+
+int refuseColour(PngDecode& decode, int bitDepth, int colourType, int paletteEntries) {
+  setCause(decode,
+           "unsupported PNG (bit depth %d, colour type %d, %d palette entries); "
+           "only 8-bit RGB or RGBA without a palette is accepted",
+           bitDepth, colourType, paletteEntries);
+  return kResultRefused;
 }
 
 /* Any colour type and depth widened to 8-bit RGB or RGBA by libpng's own
@@ -85,7 +130,7 @@
 
 /* Holds no object with a destructor, so that a longjmp out of libpng skips none. */
 int decodePng(PngDecode& decode, PngAccept accept, DibImage& dib) {
-  if (setjmp(png_jmpbuf(decode.png))) return kResultRefused;
+  if (setjmp(png_jmpbuf(decode.png))) return decode.failure;
   png_set_read_fn(decode.png, &decode, readBytes);
   png_read_info(decode.png, decode.info);
   const png_uint_32 width = png_get_image_width(decode.png, decode.info);
@@ -98,9 +143,7 @@
   if (accept == PngAccept::kBatchRule &&
       (paletteEntries != 0 || bitDepth != 8 ||
        (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA))) {
-    return refuse(decode, "unsupported PNG (bit depth " + std::to_string(bitDepth) + ", colour type " +
-                              std::to_string(colourType) + ", " + std::to_string(paletteEntries) +
-                              " palette entries); only 8-bit RGB or RGBA without a palette is accepted");
+    return refuseColour(decode, bitDepth, colourType, paletteEntries);
   }
   /* The stored rows bound what the file can hold; checked before libpng
      sizes its row buffers from the declared width. */
@@ -130,7 +173,7 @@
   dib.pixels.reset();
   decode.rows.reset(new (std::nothrow) png_bytep[height > 0 ? height : 1]);
   if (!decode.rows || allocateBuffer(decode.pixels, size) != kResultOk) {
-    decode.cause = "out of memory";
+    setCause(decode, "out of memory");
     return kResultOutOfMemory;
   }
   /* PNG row 0 is the top; BMP rows run bottom-up. */
@@ -166,15 +209,18 @@
     PngDecode decode;
     decode.stream = stream;
     decode.fileLength = streamLength(stream);
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, recordError, ignoreWarning);
+    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode, recordError, ignoreWarning,
+                                          &decode, allocateBytes, freeBytes);
     if (decode.png != nullptr) decode.info = png_create_info_struct(decode.png);
     if (decode.info != nullptr) decode.endInfo = png_create_info_struct(decode.png);
     if (decode.endInfo == nullptr) {
-      decode.cause = "libpng structures could not be created";
+      /* Out of memory, or refused when the library's version does not match. */
+      setCause(decode, "libpng structures could not be created");
+      result = decode.failure;
     } else {
       result = decodePng(decode, accept, dib);
     }
-    if (result != kResultOk) reportCause(path, decode.cause.c_str());
+    if (result != kResultOk) reportCause(path, decode.cause);
   }
   if (result != kResultOk) {
     dib.header.biWidth = 0;
